The refusal checks for values over 64 bits are weaker than they look. Two reads share one stream whose error flag is sticky, and the bound-sum overflow is tried only with nothing consumed, where no sum can wrap. Writes and reads of 65, 72 and 0xffffffff bits should each be shown to be refused, also after earlier data. The refused-length check should likewise not pass on an old error.

SizeAbove64IsRefusedWithError claims more than it checks. Its read half binds the stream once, calls oer_get_value with 72 and then with 0xffffffff, and looks at s.error only after both calls. The flag is sticky until the stream is bound again, so a single refusal is enough to satisfy that check. If the 72-bit read returned 0 without raising error, the 0xffffffff read would cover for it, and the reverse holds too.

The comment about the bound sum has a second problem. The bound rule compares consumed plus size with max, and here consumed is 0 when 0xffffffff is tried. In 32-bit arithmetic 0 + 0xffffffff is still 0xffffffff, far above the 128-bit bound, so even a careless sum refuses it. With 8 bits already consumed the same sum wraps to 7, which is below 128, and only a reader that guards against the wrap or rejects the size first gets it right. The write half tries only 65 bits on a fresh stream, so it never meets that situation either.

I run the sizes 65, 72 and 0xffffffff against a starting position of 0 and of 8 bits, and bind the stream afresh before each oversized write and each oversized read. The position comes from an ordinary 8-bit write or read; with 0 bits that call does nothing, so the fresh-stream cases remain. An ASSERT_EQ on s.error before the oversized call means that the 1 seen afterwards belongs to that call. Splitting only the two reads onto separate streams would cure the sticky flag, but would leave the overflow case as empty as it is now.

For the writer I compare the whole buffer before and after the refused call instead of looking only at buf[0]. I take the copy after the 8-bit write because a writer may leave scratch octets inside the bound buffer after its value, so expecting 0xee in those octets would be wrong. On the first pass the copy holds sixteen 0xee octets, so the old check on the first octet is still included. For both directions ptr has to stay at buf + taken / 8 and consumed at taken: for a 72-bit request after 8 bits that means buf + 1 and 8. The library documents sizes above 64 as refused for the writer and says that refusals show in error, so I expect these cases to hold with the codec as it is.

expect_length_refused has the same weakness in a milder form. It is meant to show that a refused determinant sets error, but it accepts a stream whose flag is already 1, so a set-up step that was itself refused could hide a missing error. Requiring 0 on entry closes that. Its callers probably all arrive with a clean stream, since binding clears the flag and their set-up calls are meant to succeed, so the precondition should not disturb them.

@@ -126,8 +126,10 @@
     }
 }
 
-// A refused determinant: error set, nothing consumed, target untouched, result 0.
+// A refused determinant: error set by this very call, nothing consumed, target untouched,
+// result 0.
 void expect_length_refused(ASN1_Stream &s) {
+    ASSERT_EQ(s.error, 0);  // sticky: an earlier refusal would hide a missing one
     const Snapshot before(s);
     uint32_t len = 0xdeadbeef;
     EXPECT_EQ(oer_get_length(&s, &len), 0u);
@@ -330,18 +332,30 @@
     uint8_t buf[16];
     std::memset(buf, 0xee, sizeof buf);
     ASN1_Stream s;
-    oer_init_stream(&s, buf, 8 * sizeof buf);
-    oer_put_value(&s, ~UINT64_C(0), 65);
-    EXPECT_EQ(s.error, 1);
-    EXPECT_EQ(s.consumed, 0);
-    EXPECT_EQ(buf[0], 0xee);
-
-    oer_init_stream(&s, buf, 8 * sizeof buf);
-    EXPECT_EQ(oer_get_value(&s, 72), 0u);
-    EXPECT_EQ(oer_get_value(&s, 0xffffffff), 0u);  // no overflow in the bound sum either
-    EXPECT_EQ(s.error, 1);
-    EXPECT_EQ(s.ptr, buf);
-    EXPECT_EQ(s.consumed, 0);
+    // `error` is sticky, so every refusal gets a freshly bound stream. With 8 bits taken,
+    // 8 + 0xffffffff wraps to 7 in 32 bits: the bound sum must not let that through.
+    for (const uint32_t taken : {0u, 8u}) {
+        for (const uint32_t size : {65u, 72u, 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << size << " bits after " << taken);
+            oer_init_stream(&s, buf, 8 * sizeof buf);
+            oer_put_value(&s, 0xee, taken);
+            ASSERT_EQ(s.error, 0);
+            const Bytes before = octets(buf, sizeof buf);
+            oer_put_value(&s, ~UINT64_C(0), size);
+            EXPECT_EQ(s.error, 1);
+            EXPECT_EQ(s.ptr, buf + taken / 8);
+            EXPECT_EQ(s.consumed, taken);
+            EXPECT_EQ(octets(buf, sizeof buf), before);
+
+            oer_init_stream(&s, buf, 8 * sizeof buf);
+            oer_get_value(&s, taken);
+            ASSERT_EQ(s.error, 0);
+            EXPECT_EQ(oer_get_value(&s, size), 0u);
+            EXPECT_EQ(s.error, 1);
+            EXPECT_EQ(s.ptr, buf + taken / 8);
+            EXPECT_EQ(s.consumed, taken);
+        }
+    }
 }
 
 TEST(OerValue, ZeroSizeOrNullStreamDoesNothing) {
